When something goes wrong in the read rule tests, the failure does not always stay with the test it belongs to. A scratch stream or file that cannot be opened is used anyway, so the binary crashes. A short write goes unnoticed, and the line count is then blamed. The file that is changed on disk is always created under /tmp, even when TMPDIR points elsewhere. If the collector keeps the wrong number of lines, its test leaves stdout captured and the report hook installed. Such problems should show up as ordinary failures of the test concerned, with the present checks kept.

The weakness here is in how these tests fail, not in what they expect. While everything works, the checks are sound. Once a scratch file cannot be made or one assertion fails at the wrong place, the outcome is a crash, a misleading message or a disturbed later test. I want each of these cases to end as a plain failure of the test that ran into it.

The worst case is the collector test. It uses `ASSERT_EQ` on `kept.size()` inside the block, and a failing `ASSERT_EQ` returns from the test function at once. The calls to `GetCapturedStdout` and `setReadReportHook(nullptr)` come after the block, so they are skipped. GoogleTest allows only one stdout capture at a time, so the next test that calls `CaptureStdout` in the same process aborts the whole binary. The hook also stays installed for whatever runs next.

Suppose `outer.take()` returns an empty vector. Under the present lines the size check fails, the function returns, and stdout remains captured. Under the new lines the size check is an `EXPECT_EQ`, so it still fails the test, but execution continues to the cleanup. The assertion also protected `kept[0]` from an empty vector, so that access needs its own protection. I compare an empty string with "außen" in that case, which adds a second readable failure and no undefined behaviour.

I could instead wrap the capture and the hook in a guard object with a destructor. That would be more machinery than one test needs, and the captured text is needed in the middle of the function anyway. Continuing after the failed size check is enough, and a short comment before the cleanup tells the next person why an `ASSERT` does not belong above it.

`Stream` has a similar problem at a lower level. It takes the result of `std::tmpfile()` and passes it directly to `fwrite` and `rewind`. If the temporary file cannot be made, `fp` is null and the process most likely crashes. If the disk is full, the `fwrite` result is ignored and the test reads fewer bytes than it believes it wrote. A constructor cannot use `ASSERT`, because that macro returns a value-less failure from a void function and is not allowed in constructors. Throwing `std::runtime_error` fits, and `TempDir` already does exactly that, with GoogleTest reporting the exception as a failed test.

Two details matter in that constructor. A small text may sit entirely in the stdio buffer, so a successful `fwrite` alone does not prove that it reached the file; I therefore check `fflush` as well. The destructor does not run when the constructor throws, so the stream has to be closed before the throw, and the error text has to be built before `fclose` can change `errno`. I also delete the copy operations, since a copied `Stream` would close the same `FILE *` twice.

The test that changes a file on disk has its own set of gaps. It calls `mkstemp` on a fixed template under `/tmp`, while `TempDir` respects `TMPDIR` and removes its content when it goes out of scope. With `TMPDIR` set to `/scratch`, the present lines still create `/tmp/readrule-lines-` plus six characters; the new lines create a folder starting with `/scratch/readrule-lines-` and put the file inside it. This also matters for early exits: `std::remove(name)` is reached only if the function gets that far, whereas the folder's destructor runs on every return.

The `write` lambda in that test never looks at the results of `fopen`, `fwrite` or `fclose`, and the reads that follow use their stream unchecked. The other disk test writes its file with three separate assertions. One small function that returns whether all bytes arrived can serve both, with `ASSERT_TRUE` at each call. `TempDir::write` is the obvious alternative, but it returns the path whether or not the output succeeded, so it would keep the silent short write. Opening with "w" truncates the existing file, so the second write still changes the same file in place, which is the point of that case.

The seeks deserve a check too, because `readLineAt` answers for the current position. If the seek to 1500 failed, the stream would stay at 0 and a correct answer of 1 would look like a counting error. I use `EXPECT_EQ` for these seeks rather than `ASSERT_EQ`, so that the stream is still closed afterwards. The opens do need `ASSERT_NE`, including the one for `fmemopen`, because nothing sensible can follow a null stream.

The expected line numbers and positions stay as they are: 1500 and 1600 against `linesBefore`, 3 for the stream in memory, and 11 at position 70. With `mkstemp` and `close` gone, `unistd.h` should have no direct use left in this file, so I drop the include and add the standard headers for `errno`, `strerror` and `runtime_error`. No separate test is needed for the helpers, since the existing cases go through them.

@@ -7,28 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
-// A temporary stream holding bytes, at its start.
+// A temporary stream holding bytes, at its start. When it cannot be made or filled, the
+// constructor throws (as TempDir does), and GoogleTest reports the test as failed.
 struct Stream {
     FILE *fp = std::tmpfile();
     explicit Stream(const std::string &bytes)
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        if (fp == nullptr)
+            throw std::runtime_error(std::string("no temporary stream: ") + std::strerror(errno));
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() ||
+            std::fflush(fp) != 0) {
+            const std::string cause = std::strerror(errno);
+            std::fclose(fp);  // no destructor runs after a throw from here
+            throw std::runtime_error("temporary stream not written: " + cause);
+        }
         std::rewind(fp);
     }
     ~Stream() { std::fclose(fp); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
 };
+
+// Writes bytes into the file name, in place of what it held; false when not all of them got there.
+bool writeFile(const std::string &name, const std::string &bytes)
+{
+    FILE *f = std::fopen(name.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(ReadRule, RangesOfTheFields)
 {
@@ -87,11 +108,12 @@
             readReport("Zeile " + std::to_string(i));
         EXPECT_EQ(outer.reported(), long(kReadKeptLines) + 6);
         const std::vector<std::string> kept = outer.take();
-        ASSERT_EQ(kept.size(), kReadKeptLines);
-        EXPECT_EQ(kept[0], "außen");
+        EXPECT_EQ(kept.size(), kReadKeptLines);
+        EXPECT_EQ(kept.empty() ? std::string() : kept[0], "außen");
         EXPECT_EQ(outer.reported(), 0);
     }
     readReport("danach");
+    // No ASSERT before this point: a return would leave stdout captured and the hook set.
     const std::string out = testing::internal::GetCapturedStdout();
     setReadReportHook(nullptr);
     EXPECT_EQ(readRefusalsTake(), (std::vector<std::string>{"anderer Faden", "danach"}));
@@ -184,31 +206,26 @@
         std::reverse(text.begin(), text.end());
     }
     // A file on disk changed in place between two questions.
-    char name[] = "/tmp/readrule-lines-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const auto write = [&name](const std::string &t) {
-        FILE *f = std::fopen(name, "w");
-        std::fwrite(t.data(), 1, t.size(), f);
-        std::fclose(f);
-    };
-    write(text);
-    FILE *f = std::fopen(name, "r");
-    std::fseek(f, 1500, SEEK_SET);
+    TempDir dir("readrule-lines");
+    const std::string name = dir.file("changed.txt");
+    ASSERT_TRUE(writeFile(name, text));
+    FILE *f = std::fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 1500, SEEK_SET), 0);
     EXPECT_EQ(readLineAt(f), linesBefore(text, 1500));
     std::fclose(f);
     std::reverse(text.begin(), text.end());
-    write(text);
-    f = std::fopen(name, "r");
-    std::fseek(f, 1600, SEEK_SET);
+    ASSERT_TRUE(writeFile(name, text));
+    f = std::fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 1600, SEEK_SET), 0);
     EXPECT_EQ(readLineAt(f), linesBefore(text, 1600));
     std::fclose(f);
-    std::remove(name);
     // A stream in memory is counted too.
     char bytes[] = "a\nb\nc";
     FILE *m = fmemopen(bytes, 5, "r");
-    std::fseek(m, 4, SEEK_SET);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::fseek(m, 4, SEEK_SET), 0);
     EXPECT_EQ(readLineAt(m), 3);
     std::fclose(m);
 }
@@ -230,15 +247,10 @@
 
     TempDir dir("readrule");
     const std::string name = dir.path() + "/closed.txt";
-    {
-        FILE *w = std::fopen(name.c_str(), "w");
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), w), text.size());
-        ASSERT_EQ(std::fclose(w), 0);
-    }
+    ASSERT_TRUE(writeFile(name, text));
     FILE *f = std::fopen(name.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 70, SEEK_SET);
+    EXPECT_EQ(std::fseek(f, 70, SEEK_SET), 0);
     EXPECT_EQ(readLineAt(f), 11);
     std::remove(name.c_str());
     EXPECT_EQ(readClose(f), 0);
